The reminder tests leave much of the module's promised behaviour unchecked. The middle level has no check of its label or successor, the letter date text and the per-level settings lookup have none, and the JSON form of reminder settings is tested only for one missing level. Reminder requests have no JSON test.

Please cover these, along with a present or omitted invoice due date, levels read on their own, and the error order when one level or request breaks several rules. Existing expectations must stay. A wrong key, position or order would otherwise go unnoticed.

The reminder tests are detailed where they look, but they look at some parts far more than at others. The contents of a letter are checked as exact JSON text, while settings and requests, which have documented JSON forms of their own, hardly take part. That matters because the settings are a stored document and the request is what the page sends to preview or issue a reminder. A wrong key or position there affects real data, so these two forms deserve the same exactness.

The level checks show the pattern on a small scale. Today the label and `next()` are checked for `Reminder` and `Second`, but not for `First`. Suppose `next()` returned an empty optional for `First`. Both present `next()` expectations would still hold, because `Reminder` gives `First` and `Second` gives `std::nullopt`. With a table that has one row per level, the `First` row expects `Second` and fails.

I prefer that table to another pair of single expectations. Each row holds the level, its text, its label and its successor, so an incomplete row is easy to spot. The two labels and two successors checked today become values in the table, so no expectation is lost. Each row also sends the text through `parse` and back to the level, which complements the existing check that `First` with a capital letter is refused.

Two small functions need direct checks. `date_text` gives the date form used in letters, and the risks there are swapped day and month or lost leading zeros. The date 2025-03-04 exposes both: the right answer is 04.03.2025, a swap gives 03.04.2025, and missing padding gives 4.3.2025. I add 2024-12-31 as a date whose day cannot be read as a month.

`ReminderSettings::of` picks the settings of one level. Checking it against untouched defaults would lean on the wording of the default letters to tell the levels apart. I therefore set the deadlines to 3, 5 and 9 days first, so the three entries differ visibly. A lookup that returned `first` for `Second` would then compare 5 days with 9 and fail.

The normalization table already covers errors spread over levels, and its last case ends with a fee error of `first` followed by a length error of `second`. What it lacks is one level that breaks the fee, deadline and length rules together. The documented order puts the length check last within a level. So a text of 8001 characters, a fee of -1 and 0 days on `first` must give the fee error, then the deadline error, then `too_long`.

I also add a case with blank text on all three levels. It gives one `required` error per level, in the order `reminder`, `first`, `second`, and shows that an error on one level does not stop the others from being examined. I use plain one-byte letters for the long text, so the case tests the order and does not depend on how multi-byte characters are counted.

Requests follow a different order, which is why they need a combined case of their own. For a request, the length error belongs to the text checks and comes before the fee. A text of 8001 characters, a fee of -1 and a deadline of 2025-03-19, one day before the reminder date, must therefore give `text:too_long`, `fee:must_not_be_negative` and `deadline:invalid`. A text of exactly 8000 letters must pass, which fixes the inclusive end of the limit.

In the letter contents, the due date is the one optional value, so it has three situations: null, a real date and a missing key. I add a copy with the date 2025-03-15, which must be written as a string and read back equal. For the missing key I take the text already produced, cut out the null entry and expect the same record again. Cutting it from the real output keeps the rest of the input identical, so only the missing key is under test.

The settings check currently sits at the end of the test for letter contents. It supplies `reminder` and `first` and expects a failure because `second` is missing. That is worth keeping, but it says nothing about what a complete document looks like. I end the letter test before it and let it close a separate settings test, so its input and expectation stay as they are and a failure is reported under a fitting name.

The new settings test uses different values for each level: fees of 0, 500 and 1000 cents and deadlines of 7, 10 and 14 days. The written text is compared as a whole, which fixes key names and order. The same settings are then read from nested arrays, and from an object with its keys in another order plus an unknown key. If the array reader took the fee and the deadline in the wrong order, the entry with 500 and 10 would come back with 10 cents and 500 days and fail the comparison.

There is also a line to draw between reading and judging. A deadline of 0 or 91 days and a fee of -1 are valid integers, so reading should accept them and `normalized()` should report them by field. A deadline of 65536 is different, because it does not fit the unsigned 16-bit member, so reading itself must refuse it. I check for `expected u16` in that message and leave the rest open, since text input also appends a position.

For requests I build the expected JSON around a fresh `IssuedDocumentId`, because its value changes on each run. The object and array forms must both read back equal. A repeated `level` key must be refused as a duplicate, and an array that stops after the reminder date must report a length of 3. I match only the stable part of both messages. Levels get a short loop that reads each one as plain text and as an object with a null value, and the unknown name `First` must be reported as an unknown variant.

I leave `PaymentReminder` out. Building one needs an operation context and record metadata, whose setup is probably better placed with tests of stored records. Nothing in the program itself has to change, because the new expectations follow its documented behaviour. The comment at the top should mention dates and the JSON forms now covered, so that it still describes the contents correctly.

@@ -1,5 +1,6 @@
 // Reminder levels, the settings' defaults and rules, request validation, the
-// filling of letter texts, letter titles and file names, and the JSON forms.
+// filling of letter texts, letter titles, file names and dates, and the JSON
+// forms of levels, settings, requests and letter contents.
 #include <gtest/gtest.h>
 
 #include <brenvolta_core/json.hpp>
@@ -36,12 +37,25 @@
 TEST(ReminderLevelTest, OrderLabelsAndNext) {
   EXPECT_LT(ReminderLevel(ReminderLevel::Reminder), ReminderLevel(ReminderLevel::First));
   EXPECT_LT(ReminderLevel(ReminderLevel::First), ReminderLevel(ReminderLevel::Second));
-  EXPECT_EQ(ReminderLevel(ReminderLevel::Reminder).label(), "Zahlungserinnerung");
-  EXPECT_EQ(ReminderLevel(ReminderLevel::Second).label(), "2. Mahnung");
+  struct Case {
+    ReminderLevel level;
+    std::string text;
+    std::string label;
+    std::optional<ReminderLevel> next;
+  };
   // The chain ends at Second: next() gives an empty optional there instead of repeating the last
   // level.
-  EXPECT_EQ(ReminderLevel(ReminderLevel::Reminder).next(), ReminderLevel::First);
-  EXPECT_EQ(ReminderLevel(ReminderLevel::Second).next(), std::nullopt);
+  const Case cases[] = {
+      {ReminderLevel::Reminder, "reminder", "Zahlungserinnerung", ReminderLevel::First},
+      {ReminderLevel::First, "first", "1. Mahnung", ReminderLevel::Second},
+      {ReminderLevel::Second, "second", "2. Mahnung", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.level.as_str(), c.text);
+    EXPECT_EQ(ReminderLevel::parse(c.text), c.level) << c.text;
+    EXPECT_EQ(c.level.label(), c.label) << c.text;
+    EXPECT_EQ(c.level.next(), c.next) << c.text;
+  }
   // Parsing is case-sensitive; the spelling used in the JSON test below is "first".
   EXPECT_EQ(ReminderLevel::parse("First"), std::nullopt);
 }
@@ -57,6 +71,23 @@
             "Zahlungserinnerung RE-1 2025-03-14.pdf");
   EXPECT_EQ(reminder::letter_file_name(ReminderLevel::Second, "RE-1", date("2025-03-14")),
             "2-Mahnung RE-1 2025-03-14.pdf");
+}
+
+TEST(ReminderLetterTest, DateTextIsDayMonthYear) {
+  // Day and month keep their leading zeros.
+  EXPECT_EQ(reminder::date_text(date("2025-03-04")), "04.03.2025");
+  EXPECT_EQ(reminder::date_text(date("2024-12-31")), "31.12.2024");
+}
+
+TEST(ReminderSettingsTest, OfPicksTheGivenLevel) {
+  auto s = ReminderSettings::defaults();
+  // Different deadlines, so that no level can pass for another.
+  s.reminder.deadline_days = 3;
+  s.first.deadline_days = 5;
+  s.second.deadline_days = 9;
+  EXPECT_EQ(s.of(ReminderLevel::Reminder), s.reminder);
+  EXPECT_EQ(s.of(ReminderLevel::First), s.first);
+  EXPECT_EQ(s.of(ReminderLevel::Second), s.second);
 }
 
 TEST(ReminderSettingsTest, DefaultsOfferNoFeeAndSevenDays) {
@@ -120,6 +151,17 @@
          s.first.fee = Money::from_cents(-5);
        },
        "first.fee:must_not_be_negative second.text:too_long"},
+      {"several rules of one level",
+       [](ReminderSettings& s) {
+         // Unlike "required", the length error comes after those of the fee and the days.
+         s.first.text = std::string(8001, 'x');
+         s.first.fee = Money::from_cents(-1);
+         s.first.deadline_days = 0;
+       },
+       "first.fee:must_not_be_negative first.deadline_days:out_of_range first.text:too_long"},
+      {"blank text on every level",
+       [](ReminderSettings& s) { s.reminder.text = s.first.text = s.second.text = " "; },
+       "reminder.text:required first.text:required second.text:required"},
   };
   for (const auto& c : cases) {
     // Each case starts from fresh defaults, so a change made by one case can't reach the next.
@@ -154,6 +196,14 @@
   // reported, not two errors for one field.
   bad.text = std::string(8000, ' ');
   EXPECT_EQ(fields(bad.validate()), "text:required");
+  // In a request the length error keeps the place of the text, before fee and deadline.
+  bad.text = std::string(8001, 'x');
+  bad.fee = Money::from_cents(-1);
+  bad.deadline = date("2025-03-19");
+  EXPECT_EQ(fields(bad.validate()), "text:too_long fee:must_not_be_negative deadline:invalid");
+  bad = r;
+  bad.text = std::string(8000, 'x');  // the limit itself is accepted
+  EXPECT_EQ(fields(bad.validate()), "ok");
 }
 
 TEST(ReminderRenderTest, FillsAllThirteenPlaceholdersInTheirOrder) {
@@ -222,6 +272,46 @@
   auto missing = json::read_text<ReminderData>(R"({"level":"first"})");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("missing field `reminder_date`"), std::string::npos);
+  // A due date that exists is written like the other dates.
+  auto due = d;
+  due.invoice_due_date = date("2025-03-15");
+  auto due_text = json::to_text(due);
+  ASSERT_TRUE(due_text);
+  EXPECT_NE(due_text->find(R"("invoice_due_date":"2025-03-15")"), std::string::npos);
+  EXPECT_EQ(json::read_text<ReminderData>(*due_text), due);
+  // Leaving the key out reads the same as null.
+  std::string without = *text;
+  const std::string entry = R"("invoice_due_date":null,)";
+  without.erase(without.find(entry), entry.size());
+  EXPECT_EQ(json::read_text<ReminderData>(without), d);
+}
+
+TEST(ReminderJsonTest, SettingsReadFromObjectsAndArrays) {
+  const ReminderSettings s{{"a", Money::from_cents(0), 7},
+                           {"b", Money::from_cents(500), 10},
+                           {"c", Money::from_cents(1000), 14}};
+  auto text = json::to_text(s);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"reminder":{"text":"a","fee":0,"deadline_days":7},)"
+                   R"("first":{"text":"b","fee":500,"deadline_days":10},)"
+                   R"("second":{"text":"c","fee":1000,"deadline_days":14}})");
+  EXPECT_EQ(json::read_text<ReminderSettings>(*text), s);
+  EXPECT_EQ(json::read_text<ReminderSettings>(R"([["a",0,7],["b",500,10],["c",1000,14]])"), s);
+  // Keys may come in any order, and an unknown one is skipped.
+  EXPECT_EQ(json::read_text<ReminderSettings>(
+                R"({"second":["c",1000,14],"other":[1],"first":["b",500,10],"reminder":["a",0,7]})"),
+            s);
+  // Reading leaves the rules to normalized(); only a number that the member can't hold fails.
+  auto loose = json::read_text<ReminderSettings>(R"([["a",0,0],["b",-1,7],["c",0,91]])");
+  ASSERT_TRUE(loose);
+  auto normalized = loose->normalized();
+  ASSERT_FALSE(normalized);
+  EXPECT_EQ(fields(normalized.error()),
+            "reminder.deadline_days:out_of_range first.fee:must_not_be_negative "
+            "second.deadline_days:out_of_range");
+  auto wide = json::read_text<LevelSettings>(R"(["a",0,65536])");
+  ASSERT_FALSE(wide);
+  EXPECT_NE(wide.error().message().find("expected u16"), std::string::npos);
   // A missing level is an error; it isn't filled from the defaults.
   auto settings = json::read_value<ReminderSettings>(nlohmann::json::parse(
       R"({"reminder":{"text":"a","fee":0,"deadline_days":7},"first":{"text":"b","fee":0,"deadline_days":7}})"));
@@ -229,4 +319,40 @@
   EXPECT_NE(settings.error().message().find("missing field `second`"), std::string::npos);
 }
 
+TEST(ReminderJsonTest, RequestReadsFromObjectsAndArrays) {
+  const ReminderRequest r{IssuedDocumentId::new_id(), ReminderLevel::Second,   date("2025-03-20"),
+                          date("2025-03-27"),         Money::from_cents(1000), "Text"};
+  const std::string id = r.invoice_id.to_string();
+  auto text = json::to_text(r);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"invoice_id":")" + id +
+                       R"(","level":"second","reminder_date":"2025-03-20",)"
+                       R"("deadline":"2025-03-27","fee":1000,"text":"Text"})");
+  EXPECT_EQ(json::read_text<ReminderRequest>(*text), r);
+  EXPECT_EQ(json::read_text<ReminderRequest>(
+                R"([")" + id + R"(","second","2025-03-20","2025-03-27",1000,"Text"])"),
+            r);
+  auto repeated = json::read_text<ReminderRequest>(R"({"level":"first","level":"second"})");
+  ASSERT_FALSE(repeated);
+  EXPECT_NE(repeated.error().message().find("duplicate field `level`"), std::string::npos);
+  auto cut = json::read_text<ReminderRequest>(R"([")" + id + R"(","second","2025-03-20"])");
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().message().find("invalid length 3"), std::string::npos);
+}
+
+TEST(ReminderJsonTest, LevelsReadFromTextsAndTaggedObjects) {
+  for (const auto level : {ReminderLevel::Reminder, ReminderLevel::First, ReminderLevel::Second}) {
+    const std::string name(ReminderLevel(level).as_str());
+    auto plain = json::read_text<ReminderLevel>("\"" + name + "\"");
+    ASSERT_TRUE(plain) << name;
+    EXPECT_EQ(*plain, level) << name;
+    auto tagged = json::read_text<ReminderLevel>("{\"" + name + "\":null}");
+    ASSERT_TRUE(tagged) << name;
+    EXPECT_EQ(*tagged, level) << name;
+  }
+  auto unknown = json::read_text<ReminderLevel>(R"("First")");
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().message().find("unknown variant `First`"), std::string::npos);
+}
+
 }  // namespace
